Painting the sunburst in `SunRays` is needlessly slow. The sprite is 256 by 256, and for every pixel that it paints it works out an arc tangent and a cosine, even where the pixel lies plainly on a ray or plainly between two rays and the angle makes no difference to the result. Several reward screens use this sprite, so the cost falls while a screen is being prepared. Please make the painting clearly cheaper. The picture must not change: every pixel should keep exactly the colour and alpha it has today, including the soft sides of the rays.

The expensive part of `SunRays` is the paint function it hands to `FillWith`. For each pixel it takes the offset `d` from the centre, its length, `std::atan2(d.y, d.x)` and then `std::cos` of twelve times that angle. The cosine becomes the wave `ray`, the wave is sharpened into `band`, and `band` together with `fade` gives the alpha.

`FillWith` evaluates the paint function at pixel centres, for pixels inside the shape and for a narrow fringe outside it. The circle has a radius of 127 pixels, so that is about fifty thousand calls for one sprite, each with two trigonometric functions. The win panel, the chest room, the bonus cards and the item popup all ask for this sprite. `PaintedSprite` probably keeps the result under its name, in which case the cost is paid once, by whichever screen comes first.

Most of that work is thrown away. `band` is `(ray - 0.35f) / 0.3f` clamped to 0..1, so it is exactly 0 for every wave value up to 0.35 and exactly 1 from about 0.65. The precise cosine matters only on the soft sides between those two values. Since `ray` is 0.5 plus half the cosine, the soft sides are the directions where the cosine lies within 0.3 of zero, and that is roughly a fifth of the circle.

So I need a cheap way to tell which of the three cases a pixel is in. If `d` is read as a complex number, its twelfth power has twelve times its angle and the twelfth power of its length. The real part of that power is therefore the wanted cosine multiplied by the length to the twelfth. Both quantities come from a handful of multiplications: square, cube and sixth power for the number, and the cube of `dot(d, d)` squared for the length. Comparing one against a multiple of the other needs no division and no square root.

I could go further and use the polynomial cosine everywhere, which would remove trigonometry altogether. The reason I don't is that on the soft sides the two methods round differently, and a tiny difference can push an alpha over a byte boundary. Mirroring one eighth of the picture has the same weakness, because the present formula doesn't round identically in every octant. Using the polynomial only to decide, and keeping the present formula where the value matters, leaves each pixel as it is and still removes the trigonometry from about four pixels in five.

The decision must never claim a flat area where the old formula would give something in between. I therefore put the threshold at a cosine of 0.31 rather than 0.3. That corresponds to wave values of 0.345 and 0.655, a little outside 0.35 and 0.65. Rounding in the products and in the old angle computation is on the order of a millionth, so the margin of 0.01 is ample, and the price is only a few more pixels going through the exact formula.

Take the pixel centre (228.5, 128.5), where `d` is (100.5, 0.5). Today the angle is about 0.005, the cosine about 0.998 and `ray` about 0.999, so `band` clamps to 1 and the alpha is about 0.046. With the new test, the real part is about 0.998 times the length term, which is above 0.31, so `band` is 1 without any trigonometry and the alpha is the same.

For (188.5, 144.5), `d` is (60.5, 16.5), close to the middle of a gap. The cosine is about -0.999, so `band` is 0 both ways and the alpha is about 0.065. For (188.5, 136.5), `d` is (60.5, 8.5) and the cosine is about -0.104. That falls between the thresholds, so the present formula still runs and gives a `band` of about 0.33, exactly as it does now.

There is a second small saving at the rim. Fringe pixels can lie more than 128 pixels from the centre, for example (0.5, 140.5), where `r` is just above 1 and `fade` clamps to 0. The alpha is then 0 whatever `band` is, because `fade` multiplies it. If `fade` is computed first, such a pixel can return transparent white at once. The colour has to stay white there, because the painter keeps the fringe colour for filtering.

The centre itself deserves a check. With an even side of 256 the centre lies on a pixel corner, so no pixel centre gives a zero `d`. Even if one did, the outcome would match: `atan2(0, 0)` is 0, which gives a cosine of 1 and a `band` of 1, while the new test compares 0 with 0 using greater-or-equal and also answers 1.

Overflow is not a concern either. Offsets in the painted area stay below 130, and 130 to the twelfth is about 2e25, far below the largest `float`. At the other end, the smallest offset is half a pixel in each direction, whose twelfth power is still an ordinary number.

The shortcut is tied to two facts that somebody could change later without noticing: the number of rays, and the limits of the soft sides. I want the compiler to guard both. One `static_assert` states that the threshold lies outside the soft range, and another that `kRayCount` is 12, since the multiplication chain builds exactly the twelfth power. This means the ray count and the soft limits have to become named constants outside `SunRays`, holding the same values as today's literals.

The band computation fits best as small helpers in the anonymous namespace: one for the complex product, one for the exact formula and one that chooses between the flat answers and that formula. The paint function then reads as distance, fade, band and alpha. The comments about the wave's twelve periods and its sharpening should move along with the code they describe. The signature of `SunRays`, the sprite's name and its size stay as they are, so callers notice nothing except less time spent painting.

A test should compare the painted picture with one produced by the direct formula and demand equality rather than a tolerance, since equality is what this approach is for. It should at least cover a pixel on a ray, one in a gap, one on a soft side and one beyond the rim. I would also measure the painting time before and after on a target device, because I know only the number of trigonometric calls that disappear and not how many milliseconds they are worth.

@@ -3,7 +3,8 @@
  * bursts, the binding that lets clips drive a canvas group's alpha, and a four-state show and hide
  * animator. Both bursts start from the same silent emitter, which a caller has to play, and add
  * their own speed, shape and colours. The animator gets its clips from the caller and moves on two
- * triggers.
+ * triggers. The sunburst is painted pixel by pixel, so it works out an angle and its cosine only
+ * along the soft sides of the rays.
  */
 #include "scenes/ui/RewardEffects.h"
 
@@ -33,6 +34,18 @@
 // one second, some 440 units up.
 constexpr float kConfettiGravity = 90.0f;  // times 9.81 canvas units per second squared
 
+// The sunburst's rays come from a wave around the circle, 1 along a ray's middle and 0 halfway
+// between two. Up to kRayStart there is no ray; kRaySoftness above that it has its full strength.
+constexpr int kRayCount = 12;
+constexpr float kRayStart = 0.35f;
+constexpr float kRaySoftness = 0.3f;
+// The wave is 0.5 + 0.5 * cosine, so a ray's soft sides lie where the cosine is within 0.3 of 0.
+// Beyond this slightly wider limit a direction is surely on a ray or surely between two; the
+// margin is far larger than any rounding error.
+constexpr float kSoftCosine = 0.31f;
+static_assert(0.5f - 0.5f * kSoftCosine < kRayStart && 0.5f + 0.5f * kSoftCosine > kRayStart + kRaySoftness,
+              "kSoftCosine must take in the whole soft side of a ray");
+
 // The common base of both bursts: it neither loops nor plays by itself, and leaves lifetime,
 // speed, size and shape to the caller.
 ParticleSystem* Emitter(RectTransform* parent, const std::string& name, int count) {
@@ -50,11 +63,44 @@
     return ps;
 }
 
+// The product of two complex numbers held as (real, imaginary): the angles add up and the lengths
+// multiply.
+glm::vec2 ComplexProduct(const glm::vec2& a, const glm::vec2& b) {
+    return glm::vec2(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);
+}
+
+// The strength of the rays in the direction of `d`, from the angle itself.
+float ExactRayBand(const glm::vec2& d) {
+    // The cosine runs through twelve periods around the circle, one per ray.
+    const float ray = 0.5f + 0.5f * std::cos(float(kRayCount) * std::atan2(d.y, d.x));
+    // Sharpens the wave into rays with soft sides: 0 up to 0.35, 1 from 0.65.
+    return std::clamp((ray - kRayStart) / kRaySoftness, 0.0f, 1.0f);
+}
+
+// The same value as ExactRayBand, which it calls only near the soft sides, for about a fifth of
+// all directions. Elsewhere the sharpened wave is exactly 0 or 1, and a few products tell which.
+float RayBand(const glm::vec2& d) {
+    static_assert(kRayCount == 12, "the products below make the twelfth power");
+    // The twelfth power of d as a complex number has twelve times its angle, so its real part is
+    // the wave's cosine times the twelfth power of d's length.
+    const glm::vec2 d2 = ComplexProduct(d, d);
+    const glm::vec2 d3 = ComplexProduct(d2, d);
+    const glm::vec2 d6 = ComplexProduct(d3, d3);
+    const float real12 = d6.x * d6.x - d6.y * d6.y;
+
+    const float squared = glm::dot(d, d);
+    const float length6 = squared * squared * squared;
+    const float limit = kSoftCosine * length6 * length6;
+
+    if (real12 >= limit) return 1.0f;
+    if (real12 <= -limit) return 0.0f;
+    return ExactRayBand(d);
+}
+
 } // namespace
 
 const Platform::Sprite* SunRays() {
     constexpr int kSide = 256;
-    constexpr int kRayCount = 12;
     return PaintedSprite("gift_rays", kSide, kSide, [](Platform::SpritePainter& p) {
         const glm::vec2 c(kSide * 0.5f);
         // The radius is 127, one pixel short of the sprite's half side, which keeps the circle's
@@ -63,12 +109,11 @@
                    [c](glm::vec2 q) {
                        const glm::vec2 d = q - c;
                        const float r = glm::length(d) / (kSide * 0.5f);
-                       // The cosine runs through twelve periods around the circle, one per ray: 1
-                       // along a ray's middle, 0 halfway between two.
-                       const float ray = 0.5f + 0.5f * std::cos(float(kRayCount) * std::atan2(d.y, d.x));
-                       // Sharpens the wave into rays with soft sides: 0 up to 0.35, 1 from 0.65.
-                       const float band = std::clamp((ray - 0.35f) / 0.3f, 0.0f, 1.0f);
                        const float fade = std::clamp(1.0f - r, 0.0f, 1.0f);
+                       // The painter also asks for the colour just outside the circle. Where the
+                       // fade has reached 0, the rays make no difference.
+                       if (fade <= 0.0f) return glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+                       const float band = RayBand(d);
                        // Alpha falls with the square of the distance left to the rim. Halfway out
                        // it is 0.25 on a ray and 0.0625 between rays, where a quarter of the
                        // strength remains.
